The decode benchmarks measure the pixel stream decoder from the BulkBuffer and through the streamed word source, but not through an ordinary word reader that returns one word per call. The cost of that slower route is therefore unknown, and a wrong decode there goes unnoticed in a benchmark run. Please measure it for every scene and check the result against the scene like the other decodes.

The loop over `scenes` registers two decode benchmarks per scene, `BM_DecodeFromMemory/` and `BM_DecodeStreamed/`, and the opening comment names the same two routes. Both use word readers the program knows. `WordSourceOf` returns nullptr for any other reader, and `WordByWordSource` exists for that case: nothing is ever ready, so every word costs a call. I infer that `DecodeDisplayFrame` takes this route when `NextBulkWord` is an unknown function. No registration in the loop covers it.

The measurement needs a reader the program does not recognise, so I define `NextPlainWord` here. It walks two pointers over bytes in memory and assembles little-endian words. Wrapping `NextMemoryWord` in another function would also hide it from the decoder, but would tie the measurement to the BulkBuffer, whose `kBulkCapacity` is 165200 bytes. The worst-case scene takes about two stream words per pixel, so it would be cut there. Reading straight from `scene.stream` avoids the cut, and `CheckDecode` can be given `true` for every scene. The price is that for such a cut scene the new time is comparable with the streamed benchmark rather than the memory one, and `stream_bytes` makes this apparent.

For a concrete input, take the bytes 0x00 0xF8 followed by the end of the stream. The first call of `NextPlainWord` returns 0xF800 and moves on by two bytes; the next finds fewer than two bytes left and returns 0, the same ending the program's own word readers have. A single leftover byte is also never read as half a word. For the one-pixel scene, whose stream is 78 words, the loop now adds a third benchmark that passes 78 to `DecodeDisplayFrame`, where today the scene gets just the memory and streamed ones.

The pointers and `NextBulkWord` have to be set inside the timed loop, because each decode consumes the stream and the next iteration must start at its first byte. That is a few assignments per decode, which should be negligible beside the decode itself. The scenes are static, so the pointers into `scene.stream` stay valid for the run. No link is needed, so nothing has to be opened and no failure path for opening arises. The label still reports the active kernel; whether that kernel does much of the work when words arrive one at a time remains to be checked in the decoder.

The check after the loop is what a test would pin down here: the expanded frame and the pixels must match the scene, exactly as in `DecodeStreamed`, and a mismatch goes through `CheckDecode` in the same way. The worst-case scene is the most telling one, since its whole length passes through the reader. The opening comment lists the decoder's routes, so it has to mention the plain reader as well. The existing benchmark names stay as they are, so filters that select them by full name keep working.

@@ -1,6 +1,7 @@
 // The host's computing on the mirror path, side by side with memcpy: the
-// pixel stream decoder (from the BulkBuffer and through the streamed word
-// source, with the kernel VESK3_DECODER_KERNEL chose; each decode checked
+// pixel stream decoder (from the BulkBuffer, through the streamed word
+// source and through a plain word reader, with the kernel
+// VESK3_DECODER_KERNEL chose; each decode checked
 // against its scene, and the program exits 1 when one differs), the
 // one-pixel delta timed in turns with the full frame, and the conversion of
 // the FrameBuffer into the view's pixels.
@@ -137,6 +138,35 @@
   ResetDisplayState();
   for (auto _ : state) {
     link.Decode(scene.stream);
+    benchmark::DoNotOptimize(FrameBuffer);
+    benchmark::ClobberMemory();
+  }
+  CheckDecode(state, scene, true);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.stream.size()));
+  Describe(state, scene, scene.stream.size());
+}
+
+// What NextPlainWord has still to hand out.
+const uint8_t* plainAt = nullptr;
+const uint8_t* plainEnd = nullptr;
+
+// A word reader the program has no word source for: every word is a call.
+// Little-endian words; 0 past the end.
+uint16_t NextPlainWord() {
+  if (plainEnd - plainAt < 2) return 0;
+  const auto word = static_cast<uint16_t>(plainAt[0] | (plainAt[1] << 8));
+  plainAt += 2;
+  return word;
+}
+
+// The whole stream, however long: it never passes through the BulkBuffer.
+void DecodePlainReader(benchmark::State& state, const Scene& scene) {
+  ResetDisplayState();
+  for (auto _ : state) {
+    plainAt = scene.stream.data();
+    plainEnd = plainAt + scene.stream.size();
+    NextBulkWord = NextPlainWord;
+    DecodeDisplayFrame(static_cast<int32_t>(scene.stream.size() / 2));
     benchmark::DoNotOptimize(FrameBuffer);
     benchmark::ClobberMemory();
   }
@@ -228,6 +258,8 @@
   for (const Scene& scene : scenes) {
     benchmark::RegisterBenchmark(("BM_DecodeFromMemory/" + scene.name).c_str(), DecodeFromMemory,
                                  std::cref(scene));
+    benchmark::RegisterBenchmark(("BM_DecodePlainReader/" + scene.name).c_str(), DecodePlainReader,
+                                 std::cref(scene));
     benchmark::RegisterBenchmark(("BM_DecodeStreamed/" + scene.name).c_str(), DecodeStreamed,
                                  std::cref(scene));
   }
